The canned game state in the model tests always describes the same player. Apart from the status, only the level list can be chosen, so no test shows what happens when a later refresh brings another team, deck, language or organization code. The check for a newer interface version also patches the JSON text by position, and its answer carries the same player as before, so wrongly applied data would go unnoticed. Please let tests vary the canned state, and cover repeated refreshes, refused answers after a successful one, and several bonus levels.

The model keeps the client's copy of the player's game state, and Refresh is the call that fills it. The tests build the server's answer with GameState, which takes a status and a level list and writes everything else as fixed text. The user name is "Ada", the team is 7, the language is "De" and the organization code is "acme". Two answers with a state can therefore differ only in their status and their levels.

That limits what a test can notice. If a test refreshes twice and the second answer repeats the first, the model looks correct whether it takes over the second answer or ignores it. In real use a player can join another team or challenge, so a later answer does differ from the earlier one. The model must then drop the old values, and this is behaviour worth pinning down.

The version check in RefreshStatusesAndFailures shows the same weakness from another side. It takes GameState(0), searches for the text "Version": 4 and overwrites 12 characters with "Version": 5. If someone changes the spacing in the helper, find returns npos, and replace throws std::out_of_range before the model is asked anything. The comment beside it already warns that a change of format breaks the step.

The larger problem there is what the step cannot see. The patched answer still names the player "Ada", and the model already holds "Ada" from the earlier refresh. Suppose Refresh returned API_VERSION_MISMATCH but copied the state anyway. The status check and the log check would both pass, and the user name would be "Ada" either way. With the new answer naming "Ben", the same fault would turn UserName() into "Ben", and the expected "Ada" would no longer match.

I want the variation to live in one place, so I introduce a small struct, StateFields, with a default for each value that a test may change. GameState takes it as its second parameter with an empty default, which means that GameState(0) and GameState(2) still compile and still describe the player with team 7 and four cards. A test sets the fields it is about and leaves the others alone, so each test states its difference from the usual player.

The code suggests two other ways. More positional parameters after levels would work, but a call that only wants another version would have to repeat all the arguments before it. More text replacement would spread the fragile search step to further tests. Named fields avoid both problems, and a misspelled field name fails at compile time instead of producing an unchanged answer.

The levels and cards fields stay raw JSON, as the levels parameter is today. A typed builder for cards and levels would be larger than the tests it serves. The simple fields are typed, and GameState puts the quotes around the strings. Names with quotes or backslashes would need escaping, but the tests use plain words, so I leave that out.

A change of team needs somewhere to go. The canned list holds team 0 and team 7, and 0 means "no team", so it cannot be the player's second team. I give the list a third entry with the id 8 and the title "team_foxes". Team 7 remains the second entry, and the lookup by id should not depend on what follows it.

The main new test refreshes with the default state and then with one where the team, discards, name, language, organization code and cards all differ. After the first answer the deck has 4 entries. The second answer sends card 9 in the pile and card 8 in hand, so the deck must have 2 entries and the hand must hold just card 8. A model that appended cards would end with 6 entries, and one that ignored the second answer would still have 4.

The language deserves its own check in that test, because it is kept in two places. Language() and the configured value, which the fixture records in configured_, must both become "Zh". I also expect exactly two requests on the server at that point, one per refresh, since values taken from the server should not be sent back as profile updates. I do not assert how often the texts are reloaded on the second refresh, as that would fix a detail which these tests do not need.

Levels get a separate test. SortLevels promises that levels not numbered -1 come first in ascending order, that the -1 levels follow, and that equal numbers keep their order. The default list has a single -1, so it cannot show the last part. I send the ids 21, 22, 23, 24 and 25 with the numbers -1, 2, -1, 1 and 2. The expected order of ids is 24, 22, 25, 21, 23, and comparing ids rather than numbers is what makes the order among equals visible.

Refused answers should leave an earlier state alone, and two cases belong together here. For a version mismatch, FetchInitialState pairs the status with a null state, so there is nothing that Refresh could copy. For a rejected team code after a successful refresh, Item2 is null as well. I check the name in both cases, and for the rejected code also team 7 and the deck of 4, because a player who mistypes a code must not lose the challenge already joined.

Two existing tests depend on values from Refresh and can now follow a change. The timeline test refreshes with the organization code "birch" and expects the next request at /api/timelineevents/birch. The timeline controller reads the database name afresh for every request, so the old "acme" must not stick. I check the result and the path there, but not the merged event list, because how page 0 treats events of the former organization is a separate question.

The lookup test gains the bonus level, where -1 must lead to id 99, and then a refresh to team 8 with level 1 alone. GetMyTeamName must give "<team_foxes>", level 1 must have id 21, and level 3, which is found just before, must now throw std::out_of_range. This also covers a TeamStateId that was set to 0 by hand, since the refresh has to overwrite it. All of these expectations rest on the model's documented contracts and on what the existing checks already require, so the model itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the game-state model against a local server that gives canned answers and records the
  * requests. A test registers an answer for a method and path, starts a model task, pumps frames
  * until it completes, and then checks both the model's fields and what was sent. Most tests call
- * Refresh first, because team, deck, levels and organization code come from that answer. The
+ * Refresh first, because team, deck, levels and organization code come from that answer. A test
+ * that needs another state sets the StateFields it is about and keeps the other defaults. The
  * model's callbacks write to fixture fields, which show whether settings, localization or the
  * reconnect request were touched.
  */
@@ -27,25 +28,42 @@
 // by GET and POST.
 const std::string kStatePath = std::string("/api/gamestate/") + kGuid;
 
-// Builds a full answer around the given status. The default levels are deliberately unsorted and
-// include -1. Cards 1 and 3 are in hand, and the player's team is 7, the second in the list,
-// beside a team whose id is 0.
-std::string GameState(int status, const std::string& levels = R"([
+// What a test may vary in the game state. levels and cards are inserted as raw JSON.
+struct StateFields {
+    int version = 4;
+    int teamStateId = 7;
+    int currentDiscards = 2;
+    std::string userName = "Ada";
+    std::string language = "De";
+    std::string organizationCode = "acme";
+    // Deliberately unsorted, with the bonus level -1 among the others.
+    std::string levels = R"([
       {"Id": 13, "LevelNumber": 3}, {"Id": 99, "LevelNumber": -1},
-      {"Id": 11, "LevelNumber": 1}, {"Id": 12, "LevelNumber": 2}])") {
+      {"Id": 11, "LevelNumber": 1}, {"Id": 12, "LevelNumber": 2}])";
+    // Cards 1 and 3 are in hand.
+    std::string cards =
+        R"([{"Id": 1, "State": 1}, {"Id": 2, "State": 0}, {"Id": 3, "State": 1}, {"Id": 4, "State": 3}])";
+};
+
+// Builds a full answer around the given status. The default team 7 is the second in the list,
+// between a team whose id is 0 and team 8, which a test can move the player to.
+std::string GameState(int status, const StateFields& fields = {}) {
     return R"({"Item1": {"status": )" + std::to_string(status) + R"(}, "Item2": {
-  "User": {"Id": 42, "UserName": "Ada", "UserMotto": "Onwards", "Email": "ada@example.org",
-           "AcceptedEULA": true, "PlayerAvatarPath": "Preconfigured/Avatars/fox.png", "Language": "De",
-           "TimeInApp": 125.5, "CurrentDiscards": 2,
-           "ChallengeState": {"TeamStateId": 7, "JoinedChallengeAtDateTime": "2026-12-01T08:00:00Z",
+  "User": {"Id": 42, "UserName": ")" + fields.userName + R"(", "UserMotto": "Onwards", "Email": "ada@example.org",
+           "AcceptedEULA": true, "PlayerAvatarPath": "Preconfigured/Avatars/fox.png", "Language": ")" +
+           fields.language + R"(",
+           "TimeInApp": 125.5, "CurrentDiscards": )" + std::to_string(fields.currentDiscards) + R"(,
+           "ChallengeState": {"TeamStateId": )" + std::to_string(fields.teamStateId) + R"(,
+             "JoinedChallengeAtDateTime": "2026-12-01T08:00:00Z",
              "Challenge": {"Id": 1, "Title": "Winter", "DiscardsPerDay": 3, "Levels": )" +
-           levels + R"(},
-             "CardStates": [{"Id": 1, "State": 1}, {"Id": 2, "State": 0}, {"Id": 3, "State": 1}, {"Id": 4, "State": 3}]}},
+           fields.levels + R"(},
+             "CardStates": )" + fields.cards + R"(}},
   "Superpowers": [{"Id": 5, "SuperPowerNumber": 2, "Name": "sp_courage"}],
   "TotalSings": {"LevelNumber": 1, "SingsGoalCurrentLevel": 30},
-  "TeamStates": [{"Id": 0, "Team": {"Title": "team_zero"}}, {"Id": 7, "Team": {"Title": "team_owls"}}],
+  "TeamStates": [{"Id": 0, "Team": {"Title": "team_zero"}}, {"Id": 7, "Team": {"Title": "team_owls"}},
+                 {"Id": 8, "Team": {"Title": "team_foxes"}}],
   "QuestStates": [], "MissionStates": [],
-  "OrganizationCode": "acme", "Version": 4,
+  "OrganizationCode": ")" + fields.organizationCode + R"(", "Version": )" + std::to_string(fields.version) + R"(,
   "ChallengeStateData": {"HasStarted": true, "HasEnded": false}}})";
 }
 
@@ -144,6 +162,50 @@
     EXPECT_EQ(1u, server_.Count());
 }
 
+TEST_F(GameStateModelTest, SecondRefreshReplacesWhatTheFirstOneSet) {
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0)));
+    auto m = Make();
+    EXPECT_EQ(ResponseStatus::OK, Run(m->Refresh("")));
+    EXPECT_EQ(4u, m->Deck.size());
+
+    // Each value differs from its default, so one left over from the first answer shows.
+    StateFields next;
+    next.teamStateId = 8;
+    next.currentDiscards = 0;
+    next.userName = "Ben";
+    next.language = "Zh";
+    next.organizationCode = "birch";
+    next.cards = R"([{"Id": 9, "State": 0}, {"Id": 8, "State": 1}])";
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0, next)));
+    EXPECT_EQ(ResponseStatus::OK, Run(m->Refresh("")));
+    EXPECT_EQ(8, m->TeamStateId);
+    EXPECT_EQ(0, m->UserDiscardsToday);
+    EXPECT_EQ("Ben", m->UserName());
+    EXPECT_EQ("Zh", m->Language());
+    EXPECT_EQ("Zh", configured_);
+    EXPECT_EQ("birch", m->Database);
+    // The new deck takes the place of the old one instead of being added to it.
+    EXPECT_EQ(2u, m->Deck.size());
+    auto hand = m->HandState();
+    ASSERT_EQ(1u, hand.size());
+    EXPECT_EQ(8, hand[0]->Id);
+    // One request per refresh: the changed values are not sent back as profile updates.
+    EXPECT_EQ(2u, server_.Count());
+}
+
+TEST_F(GameStateModelTest, LevelsWithEqualNumbersKeepTheServersOrder) {
+    StateFields fields;
+    fields.levels = R"([{"Id": 21, "LevelNumber": -1}, {"Id": 22, "LevelNumber": 2},
+      {"Id": 23, "LevelNumber": -1}, {"Id": 24, "LevelNumber": 1}, {"Id": 25, "LevelNumber": 2}])";
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0, fields)));
+    auto m = Make();
+    Run(m->Refresh(""));
+    // Ids are compared, as the numbers alone would not show the order among equals.
+    std::vector<int> ids;
+    for (auto& l : m->ChallengeModel->Levels) ids.push_back(l->Id);
+    EXPECT_EQ((std::vector<int>{24, 22, 25, 21, 23}), ids);
+}
+
 TEST_F(GameStateModelTest, RefreshStatusesAndFailures) {
     auto m = Make();
     server_.Respond("GET", kStatePath, CannedResponse(200, R"({"Item1": {"status": 1}, "Item2": null})"));
@@ -169,14 +231,22 @@
     EXPECT_GE(reconnects_, 1);
     EXPECT_EQ(42, m->UserId);
 
-    // A newer interface version.
-    std::string newer = GameState(0);
-    // The replaced part, "Version": 4 with its quotes, is 12 characters long. Changing the format
-    // of GameState breaks this step.
-    newer.replace(newer.find("\"Version\": 4"), 12, "\"Version\": 5");
-    server_.Respond("GET", kStatePath, CannedResponse(200, newer));
+    // A newer interface version. The answer names another player, so the name shows whether
+    // anything of it was applied.
+    StateFields newer;
+    newer.version = 5;
+    newer.userName = "Ben";
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0, newer)));
     EXPECT_EQ(ResponseStatus::API_VERSION_MISMATCH, Run(m->Refresh("")));
     EXPECT_TRUE(log.Contains("Network: Api Version Mismatch"));
+    EXPECT_EQ("Ada", m->UserName());
+
+    // A code rejected after a successful refresh does not cost the player the joined challenge.
+    server_.Respond("GET", kStatePath, CannedResponse(200, R"({"Item1": {"status": 1}, "Item2": null})"));
+    EXPECT_EQ(ResponseStatus::INVALID_TEAM_CODE, Run(m->Refresh("nope")));
+    EXPECT_EQ("Ada", m->UserName());
+    EXPECT_EQ(7, m->TeamStateId);
+    EXPECT_EQ(4u, m->Deck.size());
 }
 
 TEST_F(GameStateModelTest, ChangeCardStateAppliesTheAnswerAndHandsOutTheDealtCardOnce) {
@@ -304,6 +374,16 @@
     // A failed page reports false and leaves the four entries already loaded in place.
     EXPECT_FALSE(Run(m->RefreshTimeline(2, false, true)));
     EXPECT_EQ(4u, m->TimelineEvents[TimelineEventsGroup::TEAM].size());
+
+    // After a refresh with another organization code the timeline is asked for under the new one.
+    StateFields moved;
+    moved.organizationCode = "birch";
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0, moved)));
+    Run(m->Refresh(""));
+    const std::string movedPath = "/api/timelineevents/birch";
+    server_.Respond("GET", movedPath, CannedResponse(200, "[]"));
+    EXPECT_TRUE(Run(m->RefreshTimeline(0, false, true)));
+    EXPECT_EQ(movedPath, server_.Last().path);
 }
 
 TEST_F(GameStateModelTest, LookupsWithoutTeamOrLevel) {
@@ -334,4 +414,15 @@
     EXPECT_EQ(nullptr, m->SuperpowerFromIndex(9));
     // Looks up by level number, so 3 leads to the level whose Id is 13.
     EXPECT_EQ(13, m->GetLevelFromLevelNumber(3)->Id);
-}
+    EXPECT_EQ(99, m->GetLevelFromLevelNumber(-1)->Id);
+
+    // The lookups follow the next refresh: another team, and level 3 is gone.
+    StateFields next;
+    next.teamStateId = 8;
+    next.levels = R"([{"Id": 21, "LevelNumber": 1}])";
+    server_.Respond("GET", kStatePath, CannedResponse(200, GameState(0, next)));
+    Run(m->Refresh(""));
+    EXPECT_EQ("<team_foxes>", m->GetMyTeamName());
+    EXPECT_EQ(21, m->GetLevelFromLevelNumber(1)->Id);
+    EXPECT_THROW(m->GetLevelFromLevelNumber(3), std::out_of_range);
+}
